When a check fails in the batch unit tests, it hides the checks behind it and can disturb later tests. The escaping cases run in one loop, the time-left cases trail the progress bar test, and the critical message, the question and the password prompt share one test, so one failure conceals the rest. A failure in the locale test also leaves LC_ALL and the process locale changed. Each of these cases should be reported by itself under a telling name, with locale and environment always restored. The description of the password test should also stand above that test. No check may be lost.

QCOMPARE and QVERIFY return from the test function when they fail. Everything after the failing line is therefore skipped, including further cases and any cleanup written at the end. Several tests here are laid out as if that never happened, and that is the common cause of what I want to fix.

The clearest example is controlCharactersAreEscaped. It holds five pairs of text and expected output in an array and compares them in a loop. If the third pair, the C1 control U+009B followed by "2J", comes out wrong, the loop ends there. The pair with U+202E and the pair with printable text in several scripts are never tried, and the report points to the one QCOMPARE line that all five pairs share.

QTest already has the right tool for this, a _data slot whose rows are run and reported one by one. I prefer it to putting a message into each comparison, because a message would name the failing pair but would still stop at it. With rows, a wrong result for U+009B is reported as "C1 control", and "direction override" and "printable text" still run. The expected strings stay as they are, so "\u009b2J" is still what the third row must show.

The rows mix string literals, raw literals and concatenations, while QFETCH needs the stored type to be exactly QString. Streaming a bare literal into a row that expects QString depends on special handling in QTest, so I use a small local function that takes const QString& parameters. Every argument is converted there, and the inputs can be written just as they are today. The printable text must come back unchanged, so one variable serves as both input and expectation.

The four timeLeftText comparisons have a different problem. They stand at the end of the progress bar test, after its stream is closed, and use nothing from the TerminalProgress object. Any failure in the bar's text prevents them from running, although timeLeftText is a free function that can be judged without a bar. That is unfortunate, because the bar shows a time left as well, and when its text is wrong the first question is whether the calculation or the drawing is at fault.

I give them a test of their own with one row per case. For 61000 ms with 1 of 2 steps done, one step remains at 61 seconds, so the expected text is "1:01 left". For 5000 ms with 0 of 8 steps done, the expected text is empty. The values are the same before and after. What differs is that both answers are reported even when the bar test fails. The first column has to be declared as qint64, and each row has to pass a qint64 explicitly, because a plain int would not match the column type.

The locale test has a cleanup problem instead. It saves LC_ALL, sets it to "C", lets useUtf8Locale choose a locale, and restores everything in its last five lines. Suppose LC_ALL is unset at the start and the chosen locale is C.UTF-8. If the comparison with the child's charmap then fails, the function returns with LC_ALL still set to C.UTF-8 and the C library still switched. Every later test, and every child process it starts, runs under that setting.

A scope guard created right after the two values are saved fixes this. It contains the same three steps in the same order: put LC_ALL back or unset it, then call setlocale with an empty name so that the library reads the restored environment. That order matters, since calling setlocale first would select the locale the test is trying to leave. I considered a cleanup slot that QTest calls after every test, but it would need members for the saved values and would separate the restoring from the only test that changes them.

The test for modal windows combines both kinds of problem. It tries showCritical, askYesNo and askPassword in turn, so a critical box that renders markup keeps the question and the password prompt from being tried at all. I split it into three tests and keep the existing name for the first. The markup string moves to the unnamed namespace, because all three need the same one.

The split makes a weakness in whenModalOpens matter more. The helper starts a single-shot timer and starts another whenever no modal window is active, with nothing to stop it. The callbacks capture local variables such as format and shown by reference. If showCritical returned without opening a box, format would keep the value Qt::RichText, the comparison would fail, and the test would return while the polling goes on. The next test that opens a modal window would then have it closed by the old callback, which would also write to variables that no longer exist.

For that reason the helper now returns the timer that does the polling, and each test holds it in a local variable. It is declared after the variables the callback writes to, so it is destroyed before them, and destroying a QTimer ends its timeouts. The interval stays at 50 ms, and the window is still inspected first and closed second. The timer is stopped before the callback runs, so each call still handles one window only. I mark the function nodiscard, because ignoring the result would destroy the timer at once and leave a modal window open with nobody to close it.

One alternative is a flag shared with the callback that tells it to give up. That would need shared ownership of the flag and a reset in every test, which is the same lifetime problem in another form. Tying the polling to the timer's owner is shorter and cannot be forgotten. The standard header for unique_ptr and Qt's scope guard header are the only includes this needs.

The last item is a misplaced description. The two lines about a password taken from the environment stand above abandonedRunFoldersAreRemoved, directly followed by the text that really describes that test, while secretsLeaveTheEnvironment has no comment. Someone looking up a failure in either test is misled, so the two lines move to the test they describe. Its checks stay untouched.

All expectations are ones the tests already make, so the program has to satisfy nothing new. What remains to be confirmed is that each row and each of the three modal tests also passes when it is selected alone. That should hold, because every modal test sets up its own variables and its own polling, and the rows share no state. The number of reported results goes up, which could only matter to something that counts them, and that is unlikely for a unit test program.

@@ -14,10 +14,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <clocale>
 #include <langinfo.h>
+#include <memory>
 
 namespace {
 // What a TerminalProgress wrote to its lines, as bytes.
@@ -31,17 +33,26 @@
     return bytes;
 }
 
-// Calls `look` on the next modal window to open, then closes it.
-void whenModalOpens(const std::function<void(QWidget*)>& look) {
-    QTimer::singleShot(50, [look] {
+// Text from a server that a box reading markup would show in bold, with an image.
+const QString markup = "<b>cs101</b><img src=x>";
+
+// Calls `look` on the next modal window to open, then closes it. It waits for the window only as
+// long as the returned timer lives: held by a test, the timer ends with it, also when a check
+// fails, so that `look` never meets another test's window or writes to variables that are gone.
+[[nodiscard]] std::unique_ptr<QTimer>
+whenModalOpens(const std::function<void(QWidget*)>& look) {
+    auto timer = std::make_unique<QTimer>();
+    QTimer* const ticks = timer.get();
+    QObject::connect(ticks, &QTimer::timeout, ticks, [ticks, look] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal) {
-            look(modal);
-            modal->close();
-        } else {
-            whenModalOpens(look);
-        }
+        if (!modal)
+            return;
+        ticks->stop();
+        look(modal);
+        modal->close();
     });
+    timer->start(50);
+    return timer;
 }
 } // namespace
 
@@ -49,19 +60,24 @@
     Q_OBJECT
 private slots:
     // Control characters are escaped; newlines, tabs and printable text of any script stay.
+    void controlCharactersAreEscaped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* name, const QString& text, const QString& shown) {
+            QTest::newRow(name) << text << shown;
+        };
+        row("escape sequences", "cs101\x1b[31mred\x1b[0m", R"(cs101\x1b[31mred\x1b[0m)");
+        row("C0 controls and DEL", "a\rb\bc\x7f" + QString(QChar(0)), R"(a\x0db\x08c\x7f\x00)");
+        row("C1 control", QString(QChar(0x9B)) + "2J", R"(\u009b2J)");
+        row("direction override", QString(QChar(0x202E)) + "txt.exe", R"(\u202etxt.exe)");
+        const QString printable = QStringLiteral("Übung ö 中文 \U0001F600\tend\nline 2");
+        row("printable text", printable, printable);
+    }
+
     void controlCharactersAreEscaped() {
-        const struct {
-            QString text, shown;
-        } cases[] = {
-            {"cs101\x1b[31mred\x1b[0m", R"(cs101\x1b[31mred\x1b[0m)"},
-            {"a\rb\bc\x7f" + QString(QChar(0)), R"(a\x0db\x08c\x7f\x00)"},
-            {QString(QChar(0x9B)) + "2J", R"(\u009b2J)"},
-            {QString(QChar(0x202E)) + "txt.exe", R"(\u202etxt.exe)"},
-            {QStringLiteral("Übung ö 中文 \U0001F600\tend\nline 2"),
-             QStringLiteral("Übung ö 中文 \U0001F600\tend\nline 2")},
-        };
-        for (const auto& c : cases)
-            QCOMPARE(terminal::escapeControls(c.text), c.shown);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(terminal::escapeControls(text), shown);
     }
 
     // Every line the progress prints goes out escaped and in UTF-8; a stop request is seen and
@@ -115,11 +131,27 @@
                      qAbs(bar.count('#') - bar.count('-')) <= 1,
                  qPrintable(bar));
         std::fclose(lines);
-
-        QCOMPARE(timeLeftText(5000, 0, 8), QString());
-        QCOMPARE(timeLeftText(61000, 1, 2), QStringLiteral("1:01 left"));
-        QCOMPARE(timeLeftText(3600000, 1, 3), QStringLiteral("2:00:00 left"));
-        QCOMPARE(timeLeftText(1000, 8, 8), QStringLiteral("0:00 left"));
+    }
+
+    // The time left follows from how long the steps done so far took; before the first step is
+    // done, none is told.
+    void timeLeftFollowsFromStepsDone_data() {
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("no step done") << qint64(5000) << 0 << 8 << QString();
+        QTest::newRow("minutes") << qint64(61000) << 1 << 2 << QStringLiteral("1:01 left");
+        QTest::newRow("hours") << qint64(3600000) << 1 << 3 << QStringLiteral("2:00:00 left");
+        QTest::newRow("all steps done") << qint64(1000) << 8 << 8 << QStringLiteral("0:00 left");
+    }
+
+    void timeLeftFollowsFromStepsDone() {
+        QFETCH(qint64, elapsedMs);
+        QFETCH(int, done);
+        QFETCH(int, total);
+        QFETCH(QString, left);
+        QCOMPARE(timeLeftText(elapsedMs, done, total), left);
     }
 
     // Under LC_ALL=C the process switches to a UTF-8 locale, also in the environment its
@@ -127,6 +159,15 @@
     void cLocaleBecomesUtf8ForTheProcessAndItsChildren() {
         const QByteArray savedAll = qgetenv("LC_ALL");
         const bool hadAll = qEnvironmentVariableIsSet("LC_ALL");
+        // Also after a failed check, the tests that follow run under the locale from before: the
+        // variable goes back first, then the locale is read from it again.
+        const auto restoreLocale = qScopeGuard([savedAll, hadAll] {
+            if (hadAll)
+                qputenv("LC_ALL", savedAll);
+            else
+                qunsetenv("LC_ALL");
+            std::setlocale(LC_ALL, "");
+        });
         qputenv("LC_ALL", "C");
         const QByteArray chosen = processSetup::useUtf8Locale();
         QVERIFY(chosen.toLower().contains("utf"));
@@ -138,15 +179,8 @@
         QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("UTF-8"));
         QCOMPARE(processSetup::useUtf8Locale(), QByteArray());
         QCOMPARE(qgetenv("LC_ALL"), chosen);
-        if (hadAll)
-            qputenv("LC_ALL", savedAll);
-        else
-            qunsetenv("LC_ALL");
-        std::setlocale(LC_ALL, "");
-    }
-
-    // A password taken from the environment is gone from it, for the process and its children;
-    // an empty one is still a password given.
+    }
+
     // A run's private working folder; those that runs of this machine left when they were killed
     // outright go when the next run starts, while another run's, or another machine's, stay.
     void abandonedRunFoldersAreRemoved() {
@@ -183,6 +217,8 @@
                  (QStringList{elsewhere, running}));
     }
 
+    // A password taken from the environment is gone from it, for the process and its children;
+    // an empty one is still a password given.
     void secretsLeaveTheEnvironment() {
         qputenv("SF_TEST_SECRET", "s3cret");
         QCOMPARE(processSetup::takeSecret("SF_TEST_SECRET"), std::optional<QString>("s3cret"));
@@ -196,12 +232,11 @@
         QCOMPARE(processSetup::takeSecret("SF_TEST_SECRET"), std::optional<QString>(""));
     }
 
-    // Message boxes and the password prompt show markup from a server as text.
+    // A critical message shows markup from a server as text.
     void messageBoxesShowPlainText() {
-        const QString markup = "<b>cs101</b><img src=x>";
         Qt::TextFormat format = Qt::RichText;
         QString shown;
-        whenModalOpens([&](QWidget* w) {
+        const auto waiting = whenModalOpens([&](QWidget* w) {
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 format = box->textFormat();
                 shown = box->text();
@@ -210,17 +245,23 @@
         messages::showCritical(markup, "Error!");
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shown, markup);
-
-        format = Qt::RichText;
-        whenModalOpens([&](QWidget* w) {
+    }
+
+    // So does a question; closing its box is no Yes.
+    void questionsShowPlainText() {
+        Qt::TextFormat format = Qt::RichText;
+        const auto waiting = whenModalOpens([&](QWidget* w) {
             if (auto* box = qobject_cast<QMessageBox*>(w))
                 format = box->textFormat();
         });
         QVERIFY(!messages::askYesNo(markup, "Question"));
         QCOMPARE(format, Qt::PlainText);
-
+    }
+
+    // So does the password prompt, in the one label that holds the text; closing it cancels.
+    void passwordPromptShowsPlainText() {
         QList<Qt::TextFormat> labels;
-        whenModalOpens([&](QWidget* w) {
+        const auto waiting = whenModalOpens([&](QWidget* w) {
             for (const QLabel* label : w->findChildren<QLabel*>())
                 if (label->text() == markup)
                     labels << label->textFormat();
